The depth-to-gray tests leave two things unproven. The in-place test converts just four values, so nothing there shows that a longer run survives being written over its own source. The image test claims that row padding takes no part in the range, but its source padding reads as 65535, which is outside the range anyway, so the claim cannot fail. We want worked results for runs of 2 to 70 values, both into separate memory and in place, and for an image with longer rows whose source padding would visibly shift the range if it were counted. Existing checks stay.

The weak point I notice first is the comment above `HonoursBothPitches`. It says that the padding takes no part in the range, yet the source image is filled with 0xFF, so two padding bytes read together give 65535. The header defines 65535 as "no value" and leaves it out of the minimum and maximum. A conversion that wrongly scanned the padding would therefore find the same range as a correct one, and this test could not tell them apart.

The second gap is length. `WritesOverItsOwnSource` converts 300, 100, 200 and 65535 in place and expects 255, 0, 127 and 255. Those results are right, but four values are very few for a conversion that probably runs over whole depth maps. If the implementation handles values in blocks with a remainder loop, which is likely but which I would have to check, four values probably reach only the remainder. Overlap also matters more as the run grows, because the grays cover the first half of the source bytes while later values still have to be read.

Longer runs need expected grays, and writing dozens of them by hand would be unreadable. Computing them with a copy of the general formula is possible, but then the test depends on a division that looks much like the code it checks. I prefer a run whose range is fixed at 1000 to 1510. The span is 510, so the factor 255 / 510 is exactly one half, and the gray of any value in the range is half its distance from 1000, rounded down. That is easy to verify by eye, and it does not depend on how the conversion orders its multiplication and division.

The helper `MakeDepthRun` returns the values and their grays together. It steps by 37 modulo 511, which scatters the values instead of producing a ramp. At the lengths used here, 1000 occurs only at the first position and 1510 only at the last, so a scan that misses either end gets the wrong range. Every fifth value is 65535 and must come out as 255, except that the last position always holds 1510. A run of one value would have no span at all, so the helper is meant for two or more values, and the loops start at 2.

For a run of 17 values, the second value is 1037 and its gray is 18, because 37 halves to 18.5 and rounds down. The fifth value is 65535 and gives 255. The sixteenth is 1044 and gives 22, and the seventeenth is 1510 and gives 255. If a scan overlooked that last value, the maximum would be smaller and the other grays would change, so the comparison would fail.

I loop over every count from 2 to 70 instead of choosing a few lengths, because I do not want the test to assume a particular block size. The loop is cheap and covers many remainders for any common vector width. The destination in the separate-memory test has eight extra bytes set to 9, and they must still be 9 afterwards, since the function promises to write `count` bytes. The count is streamed into the assertions so that a failure names the length that caused it.

The in-place test keeps its four-value check and then repeats the same lengths over shared memory. There I compare only the first `count` bytes. The header allows the destination to share the source's memory, but I do not want to demand anything about the remaining source bytes, which the contract does not mention.

For the image I add a separate test with rows of 37 pixels and three rows. Its source padding is zero, which is below the true minimum of 1000. If the padding counted, the range would become 0 to 1510 and the value 1037 would give 175 instead of 18, so the mistake could not pass unnoticed. The destination has three padding bytes of 9 per row, and the expected bytes include them. Changing the fill of the existing image test would also close this gap, but a fill that reads as 65535 is still a useful case, so I leave that test's code alone and correct its comment.

The rows of the new image are copied from the output of `LittleEndian`, which needs `<algorithm>` for `std::copy_n`. It also makes the opening comment inaccurate, because that comment says the image test writes the two bytes of each pixel itself, so I reword it to cover both image tests. Only tests and their comments are affected; the conversion and its callers are untouched.

@@ -1,13 +1,15 @@
 /*
  * Converts 16-bit depth values to 8-bit grays and compares them with worked results, first as
  * plain runs of values and then as images with padded rows. The runs pass through one helper that
- * lays them out low byte first, while the image test writes the two bytes of each pixel itself.
+ * lays them out low byte first, and so do the rows of the larger image, while the small image test
+ * writes the two bytes of each pixel itself. A second helper makes longer runs with their grays.
  * Throughout, 65535 stays out of the range and comes out as 255.
  */
 #include "refocus/depth16_to_gray8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "refocus/image/refocus_result.h"
@@ -23,6 +25,25 @@
     bytes.push_back(static_cast<uint8_t>(v >> 8));
   }
   return bytes;
+}
+
+struct DepthRun {
+  std::vector<uint16_t> values;
+  std::vector<uint8_t> gray;
+};
+
+// `count` values, two or more, from 1000 (the first) to 1510 (the last), with 65535 at every fifth
+// place before the last. Over the span of 510 a gray is half the distance from 1000, rounded down.
+DepthRun MakeDepthRun(size_t count) {
+  DepthRun run;
+  for (size_t i = 0; i < count; ++i) {
+    uint16_t v = static_cast<uint16_t>(1000 + (i * 37) % 511);
+    if (i % 5 == 4) v = 65535;
+    if (i + 1 == count) v = 1510;
+    run.values.push_back(v);
+    run.gray.push_back(static_cast<uint8_t>(v == 65535 ? 255 : (v - 1000) / 2));
+  }
+  return run;
 }
 
 TEST(Depth16ToGray8, StretchesTheValuesBetweenTheirMinimumAndMaximum) {
@@ -45,10 +66,30 @@
   }
 }
 
+// The 9s after the run must survive.
+TEST(Depth16ToGray8, ConvertsLongerRunsAndNothingBehindThem) {
+  for (size_t count = 2; count <= 70; ++count) {
+    const DepthRun run = MakeDepthRun(count);
+    const std::vector<uint8_t> src = LittleEndian(run.values);
+    std::vector<uint8_t> gray(count + 8, 9);
+    std::vector<uint8_t> expected = run.gray;
+    expected.resize(count + 8, 9);
+    ASSERT_EQ(Depth16ToGray8(nullptr, src.data(), gray.data(), static_cast<uint32_t>(count)), kRefocusOk) << count;
+    EXPECT_EQ(gray, expected) << count;
+  }
+}
+
 TEST(Depth16ToGray8, WritesOverItsOwnSource) {
   std::vector<uint8_t> bytes = LittleEndian({300, 100, 200, 65535});
   ASSERT_EQ(Depth16ToGray8(nullptr, bytes.data(), bytes.data(), 4), kRefocusOk);
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4), (std::vector<uint8_t>{255, 0, 127, 255}));
+  for (size_t count = 2; count <= 70; ++count) {
+    const DepthRun run = MakeDepthRun(count);
+    bytes = LittleEndian(run.values);
+    ASSERT_EQ(Depth16ToGray8(nullptr, bytes.data(), bytes.data(), static_cast<uint32_t>(count)), kRefocusOk) << count;
+    bytes.resize(count);
+    EXPECT_EQ(bytes, run.gray) << count;
+  }
 }
 
 TEST(Depth16ToGray8, CountZeroDoesNothingAndMissingMemoryIsReported) {
@@ -65,7 +106,8 @@
 }
 
 // Rows wider than the image on both sides: every row lands where its own
-// pitch says, and the padding takes no part in the range.
+// pitch says. Source padding of 65535 could not move the range; the next
+// test has padding that could.
 TEST(Depth16ImageToGray8, HonoursBothPitches) {
   testsupport::TestImage src(kPixelFormatGray16, 3, 2, 4, 0xFF);  // padding that reads as 65535
   const uint16_t values[2][3] = {{100, 200, 300}, {400, 500, 65535}};
@@ -84,4 +126,21 @@
   EXPECT_EQ(Depth16ImageToGray8(nullptr, &src.image, &dst.image), kRefocusBadArgument);
 }
 
+// The source padding reads as 0, which would replace 1000 as the minimum if it were counted.
+TEST(Depth16ImageToGray8, KeepsThePaddingOfLongerRowsOutOfTheRange) {
+  const int32_t width = 37, height = 3;
+  const DepthRun run = MakeDepthRun(size_t(width) * size_t(height));
+  const std::vector<uint8_t> bytes = LittleEndian(run.values);
+  testsupport::TestImage src(kPixelFormatGray16, width, height, 6, 0);
+  testsupport::TestImage dst(kPixelFormatGray, width, height, 3, 9);
+  std::vector<uint8_t> expected;
+  for (int32_t y = 0; y < height; ++y) {
+    std::copy_n(bytes.begin() + y * width * 2, width * 2, src.planes[0].pixel(0, y));
+    expected.insert(expected.end(), run.gray.begin() + y * width, run.gray.begin() + (y + 1) * width);
+    expected.insert(expected.end(), 3, uint8_t{9});
+  }
+  ASSERT_EQ(Depth16ImageToGray8(nullptr, &src.image, &dst.image), kRefocusOk);
+  EXPECT_EQ(dst.planes[0].bytes, expected);
+}
+
 }  // namespace
